The field check tests try hand-picked inputs, so a wrong limit that falls between two of them can go unnoticed: the last day of an untried month, an unusual byte in a callsign, or the highest section code. We want the callsign, date, time, report and section rules tested across their ranges as well, just inside and just outside each limit, including the text that the callsign and entry time checks leave behind. A broken rule should give a short, readable failure. The existing cases stay, and the program itself does not change.

The tests in this file are built as tables: a loop runs over a few rows, calls one check and compares the verdict, with the row's text as the failure message. That style documents rules well, because a reader sees the interesting inputs side by side. Its weakness is that it proves only the rows someone thought of. A limit that is wrong for an input between two rows stays invisible.

The rules themselves are small and closed, which makes this weakness cheap to remove. A time has 10000 possible four-digit texts, a section code has the same number, and a day and month pair has a few hundred combinations even when I include values just outside the valid range. These are pure functions of their texts, plus the section table, so trying the full range should cost little time.

I could simply add more rows to the tables. I decide against that, because covering the last day of twelve months, both sides of each limit and the bytes above 127 would bury the rows that explain something. A loop with the rule stated once as an expression is shorter and covers more. The tables therefore stay as they are, and the sweeps stand beside them as separate tests.

A sweep has one danger of its own: if the expected value is computed by the same code as the program, it proves nothing. So I write the limits as plain numbers in the tests. The date sweep still passes kEntryLowestYear, kDialogLowestYear and kDialogHighestYear to CheckDate, as a form would, but it compares the result with 2005, 1920 and 2099. If one of those constants moved, the year sweep would fail.

The second danger is noise. With EXPECT, one wrong comparison in a loop of 10000 values could print thousands of failures. I use ASSERT in the sweeps over values, so each of those tests stops at its first wrong value and names it. The leading-zero test has only twelve widths, so EXPECT is fine there and shows the whole pattern. The comment at the top of the file has to mention this, since it describes how the tests are arranged.

For callsigns I replace one character of an otherwise good text with each byte from 1 to 255, once near the end and once at the start. The contract allows letters, digits and "/", and only a-z is upper-cased. Take byte 0xE8, a lower-case accented letter in Windows-1252: "IZ2A", that byte and "B" must be refused and must come back unchanged. A check that used a locale-aware conversion could change it, and this comparison would catch that. With "a" in the same place the verdict is true and the text becomes "IZ2AAB".

At the start of the callsign only "I" and "i" are acceptable. The text is upper-cased even when it is refused, so "kZ2AB" gives false and leaves "KZ2AB". I leave byte 0 out on purpose. The rule is about characters that somebody types, and a zero byte inside the string is a different question that this work does not need to settle.

Length is the other limit of a callsign, and it decides two things at once: the verdict, and whether the text is rewritten at all. I cut prefixes of 1 to 20 characters from a text that starts with "i1" and continues with "a". The prefix "i1a" is already a valid callsign, so from 3 to 14 characters the result depends on length alone. At 14 characters the text comes back in upper case with true, and at 15 it comes back as typed with false.

For dates I cross the days 0 to 32 with the months 0 to 13. The expected last day comes from a small array, in which months 0 and 13 have no days at all. I run it for 2005 and 2008, because the rule gives February 29 days in either year. So "29.02.2005" is valid although 2005 is not a leap year, and "30.02.2008" is refused although 2008 is one. A second loop fixes the day and month at "15.05." and runs through the four-digit years, where the entry form and the dialogs differ.

For times, each four-digit text goes to both checks, which must agree. The entry check must also leave such a text alone. Then I put a colon in the middle: the entry check has to rewrite the text to its four digits whether or not the time is valid, while CheckDialogTime must refuse the five characters. For example, "23:59" gives true and "2359" in the entry form, and "23:60" gives false but still leaves "2360".

For reports I write the numbers 0 to 9999 without leading zeros and send them through five mode texts. Two of these, "Ssb" and "SSB " with a trailing space, differ slightly from "SSB", and they must take the three-digit range like "CW" does. The same number with one zero in front must always be refused: "059" in "SSB" has three characters instead of two, "0599" in "CW" has four instead of three, and shorter texts such as "05" fall below the range.

The sample section table currently names the codes 123, 1201 and 0. The highest possible code, 9999, has no name there, so a lookup with an off-by-one at the top of the array would look the same as an honest "unknown". With the present sample, "9999" gives DialogSection::Unknown. Once the sample names that code, the dialog check must give Known, the entry check true and the own section check Accepted. Longer codes such as "99999" should remain unknown, because the table answers with an empty name outside 0 to 9999.

With that sample, one test runs the four-digit codes through the three section checks, and gives the dialog check the form without leading zeros too, because it judges the numeric value. Another test pads 1201 with zeros to widths from 4 to 15. The dialog check accepts up to ten characters and refuses from eleven, while the entry form and the own section field take the code only at width 4.

Several sweeps need numbers with leading zeros. TextNumber.h offers FormatCode, but it always gives four digits, whereas I need two for a day and up to fifteen for a section code. A small local Padded helper covers these widths and keeps the expected texts independent of the program's own formatting. It needs std::to_string, so I include the string header directly.

@@ -4,13 +4,26 @@
  * ranges for the entry form and the dialogs, time formats, report lengths and ranges by mode, and
  * the three ways a section code is judged. The checks that take a std::string by reference
  * (callsign, entry time) may rewrite it, so those tables also give the text expected afterwards.
+ * Beside the tables stand sweeps, which run through a whole range of values. Those over many values
+ * use ASSERT, so that a broken rule reports its first wrong value and not thousands.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rules/FieldChecks.h"
 #include "sections/SectionTable.h"
 
 using namespace tarnex;
+
+namespace {
+// The number with leading zeros up to `width` characters; a longer number stays whole.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+}  // namespace
 
 TEST(FieldChecksCallsign, AcceptsAndRefusesAndUpperCases) {
     struct Case {
@@ -50,6 +63,38 @@
         // afterwards.
         EXPECT_EQ(CheckCallsign(text), c.valid) << c.text;
         EXPECT_EQ(text, c.after) << c.text;
+    }
+}
+
+// One character of a good callsign is replaced by each byte from 1 to 255. Only a-z is upper-cased:
+// an accented Windows-1252 letter such as 0xE8 is refused and comes back unchanged.
+TEST(FieldChecksCallsign, SweepsBytesNearTheEndAndAtTheStart) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool digit = byte >= '0' && byte <= '9';
+        const char typed = static_cast<char>(byte);
+        const char after = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+
+        std::string inner = std::string("IZ2A") + typed + "B";
+        ASSERT_EQ(CheckCallsign(inner), lower || upper || digit || byte == '/') << "byte " << byte;
+        ASSERT_EQ(inner, std::string("IZ2A") + after + "B") << "byte " << byte;
+
+        std::string first = std::string(1, typed) + "Z2AB";
+        ASSERT_EQ(CheckCallsign(first), byte == 'I' || byte == 'i') << "byte " << byte;
+        ASSERT_EQ(first, std::string(1, after) + "Z2AB") << "byte " << byte;
+    }
+}
+
+// "i1a" is already valid, so from there on the length alone decides, and with it the upper-casing.
+TEST(FieldChecksCallsign, SweepsLengths) {
+    for (size_t length = 1; length <= 20; ++length) {
+        const bool fits = length >= 3 && length <= 14;
+        const std::string typed = ("i1" + std::string(18, 'a')).substr(0, length);
+        const std::string upper = ("I1" + std::string(18, 'A')).substr(0, length);
+        std::string text = typed;
+        ASSERT_EQ(CheckCallsign(text), fits) << typed;
+        ASSERT_EQ(text, fits ? upper : typed);
     }
 }
 
@@ -104,6 +149,32 @@
     }
 }
 
+// Days 0 to 32 in months 0 to 13, in a common and in a leap year: February has 29 days in both.
+TEST(FieldChecksDate, SweepsDaysAndMonths) {
+    const int lastDay[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int year : {2005, 2008}) {
+        for (int month = 0; month <= 13; ++month) {
+            const std::string rest = "." + Padded(month, 2) + "." + Padded(year, 4);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = Padded(day, 2) + rest;
+                const bool valid = day >= 1 && day <= lastDay[month];
+                ASSERT_EQ(CheckDate(text, kEntryLowestYear), valid) << text;
+                ASSERT_EQ(CheckDate(text, kDialogLowestYear, kDialogHighestYear), valid) << text;
+            }
+        }
+    }
+}
+
+// The expected limits are plain numbers, so a changed constant is noticed too.
+TEST(FieldChecksDate, SweepsYears) {
+    for (int year = 0; year <= 9999; ++year) {
+        const std::string text = "15.05." + Padded(year, 4);
+        const bool dialog = year >= 1920 && year <= 2099;
+        ASSERT_EQ(CheckDate(text, kEntryLowestYear), year >= 2005) << text;
+        ASSERT_EQ(CheckDate(text, kDialogLowestYear, kDialogHighestYear), dialog) << text;
+    }
+}
+
 // Five characters are joined by dropping the middle one, so "12345" becomes "1245". The text is
 // changed before the range check, so "24:00" is left as "2400" yet refused.
 TEST(FieldChecksTime, EntryFormJoinsFiveCharacters) {
@@ -134,6 +205,25 @@
                  {"9:05", false}, {"0a05", false}, {"12^5", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(CheckDialogTime(c.text), c.valid) << c.text;
+    }
+}
+
+// The entry form and the dialogs agree on every four-digit text. With a colon in the middle the
+// entry form joins the digits, valid or not, while the dialogs refuse the text.
+TEST(FieldChecksTime, SweepsFourDigits) {
+    for (int value = 0; value <= 9999; ++value) {
+        const std::string typed = Padded(value, 4);
+        const bool valid = value / 100 <= 23 && value % 100 <= 59;
+        std::string text = typed;
+        ASSERT_EQ(CheckEntryTime(text), valid) << typed;
+        ASSERT_EQ(text, typed);
+        ASSERT_EQ(CheckDialogTime(typed), valid) << typed;
+
+        const std::string withColon = typed.substr(0, 2) + ":" + typed.substr(2);
+        text = withColon;
+        ASSERT_EQ(CheckEntryTime(text), valid) << withColon;
+        ASSERT_EQ(text, typed) << withColon;
+        ASSERT_FALSE(CheckDialogTime(withColon)) << withColon;
     }
 }
 
@@ -177,12 +267,29 @@
     }
 }
 
+// "Ssb" and "SSB " are not "SSB", so they take the three-digit range. One zero in front of a
+// number makes it too long or leaves it below the range.
+TEST(FieldChecksReport, SweepsNumbersByMode) {
+    for (const char* mode : {"SSB", "CW", "RTTY", "Ssb", "SSB "}) {
+        const bool twoDigits = std::string(mode) == "SSB";
+        const int lowest = twoDigits ? 30 : 301;
+        const int highest = twoDigits ? 59 : 599;
+        for (int number = 0; number <= 9999; ++number) {
+            const std::string report = std::to_string(number);
+            const bool valid = number >= lowest && number <= highest;
+            ASSERT_EQ(CheckReport(report, mode), valid) << report << " " << mode;
+            ASSERT_FALSE(CheckReport("0" + report, mode)) << "0" << report << " " << mode;
+        }
+    }
+}
+
 namespace {
 SectionTable SampleSections() {
     SectionTable table;
     table.SetName(123, "ALFA");
     table.SetName(1201, "BETA");
     table.SetName(0, "ZERO");
+    table.SetName(9999, "OMEGA");  // the highest code
     return table;
 }
 }  // namespace
@@ -228,6 +335,21 @@
     EXPECT_EQ(CheckDialogSection("", empty), DialogSection::Unknown);
 }
 
+// Zeros in front of a known code: the dialogs take up to ten characters, the others exactly four.
+TEST(FieldChecksSection, SweepsLeadingZeros) {
+    SectionTable table = SampleSections();
+    for (size_t width = 4; width <= 15; ++width) {
+        const std::string code = Padded(1201, width);
+        EXPECT_EQ(CheckDialogSection(code, table),
+                  width <= 10 ? DialogSection::Known : DialogSection::Refused)
+            << code;
+        EXPECT_EQ(CheckEntrySection(code, table), width == 4) << code;
+        EXPECT_EQ(CheckOwnSection(code, table),
+                  width == 4 ? OwnSectionVerdict::Accepted : OwnSectionVerdict::Discarded)
+            << code;
+    }
+}
+
 TEST(FieldChecksSection, OwnSectionVerdicts) {
     SectionTable table = SampleSections();
     EXPECT_EQ(CheckOwnSection("1201", table), OwnSectionVerdict::Accepted);
@@ -241,3 +363,18 @@
     EXPECT_EQ(CheckOwnSection("01201", table), OwnSectionVerdict::Discarded);
     EXPECT_STREQ(kSectionErrorText, "Codice Sezione errato!");
 }
+
+// The three checks agree on which four-digit codes are known; the dialogs also without the zeros.
+TEST(FieldChecksSection, SweepsFourDigitCodes) {
+    SectionTable table = SampleSections();
+    for (int code = 0; code <= 9999; ++code) {
+        const bool known = code == 0 || code == 123 || code == 1201 || code == 9999;
+        const auto own = known ? OwnSectionVerdict::Accepted : OwnSectionVerdict::Unknown;
+        const auto dialog = known ? DialogSection::Known : DialogSection::Unknown;
+        const std::string text = Padded(code, 4);
+        ASSERT_EQ(CheckEntrySection(text, table), known) << text;
+        ASSERT_EQ(CheckOwnSection(text, table), own) << text;
+        ASSERT_EQ(CheckDialogSection(text, table), dialog) << text;
+        ASSERT_EQ(CheckDialogSection(std::to_string(code), table), dialog) << code;
+    }
+}
